A command-line word that starts with a UTF-8 byte order mark, for example a date or purpose taken from a file that an editor saved with one, is converted with the mark as its first character. The report text then begins with a stray "?", and a calculator field gets an invisible character before its number. The window's conversion from UTF-8 leaves such a mark out. Typed words should do the same, in both the Latin-1 and the UTF-8 form. A mark further inside the word stays a character, and report text converted from Latin-1 does not change.

The conversion of typed words promises one thing: a word gives what the window's conversion from UTF-8 would give. putTyped already follows that for malformed input, where every byte that starts no valid sequence becomes U+FFFD. It does not follow it for a byte order mark at the front. The loop starts at index 0 and hands on whatever nextCodePoint returns, so the mark goes through as an ordinary code point. QString::fromUtf8, by contrast, skips a mark that starts its input.

The case is easy to meet. Some editors save UTF-8 text with the three bytes EF BB BF in front, and a shell that substitutes such a file into an argument passes those bytes along. The mark is invisible in most terminals, so a user who looks at the command line sees a perfectly good date or amount.

Take a date word made of the mark followed by 07/01/2020, which is 13 bytes. At present the first code point is U+FEFF, which is beyond Latin-1, so latin1FromTyped returns "?07/01/2020", 11 characters long. The what-if command passes that result straight to ParseDateText, which probably rejects it because of the leading question mark. With the mark left out, latin1FromTyped returns "07/01/2020", the same ten characters as without the mark.

The UTF-8 direction has the same fault in a less visible form. For the mark followed by 250000, utf8FromTyped now writes the mark back out and returns nine bytes, of which the first three are EF BB BF. The command frame sets that text in a form field, so the core receives something that looks like a number but does not start with a digit. After the change the result is the six bytes of 250000.

I put the fix at the top of putTyped, because latin1FromTyped and utf8FromTyped both send their input through it. Stripping the mark in each of the two functions would work too, but then the rule would stand in two places and could drift apart. Doing it in the callers would be worse still, since the fields, the purpose and the dates are converted in several commands, and each of them would have to remember it.

I also considered dropping U+FEFF inside the loop, wherever it turns up. That would be wrong, because the mark has its special meaning only at the start of a text. Further in, U+FEFF is a zero width no-break space, and the window's conversion keeps it. So the check belongs before the loop, where it runs once on the raw bytes, and the decoding of everything after the mark is untouched.

The check itself is a small helper, withoutByteOrderMark, which compares the first three bytes with a named constant and moves the view past them if they match. I use substr and a comparison because the file otherwise needs nothing newer than C++17, and starts_with on a string_view is C++20. substr with position 0 is valid for an empty or short view and simply yields fewer bytes, so no separate length check is needed. The helper only moves a string_view, so nothing is copied.

The edge cases follow from that comparison. A word that is only the mark becomes an empty text. Two marks in a row lose the first and keep the second, which then gives "?" in Latin-1 and its three bytes in UTF-8. A word that holds just EF BB does not match, so its bytes still go to nextCodePoint as they do now and should still be treated as malformed. The reserve calls keep using the full input size, which is at most three bytes more than the stripped word needs and does no harm.

The opposite direction must not copy this rule. appendUtf8FromLatin1 takes single-byte text, where EF, BB and BF are three ordinary characters, and each of them has to come out as its own two-byte sequence. Someone who reads the typed functions later could easily think the check was forgotten there, so I say so in a comment at that point. I also extend the comments of putTyped and of the two typed functions, since otherwise they would describe the handling of the front of a word incompletely.

A test should pin down both outputs for a word with a leading mark, with upperCase on and off, and compare them with the same word without it. It should also cover the mark alone, a doubled mark, a mark after the first letter and the truncated EF BB. The test against Qt is the right place to confirm that fromUtf8 treats these inputs identically. Finally, utf8FromLatin1 of the bytes EF BB BF should give the six bytes C3 AF C2 BB C2 BF, which shows that the Latin-1 direction drops nothing.

@@ -11,6 +11,21 @@
 namespace accrua::cli {
 
 namespace {
+
+// The byte order mark (U+FEFF) as UTF-8. Some editors put it before the text
+// they save, and a word that a shell takes from such a file starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// utf8 without the byte order mark that starts it, if one does; the window's
+// conversion from UTF-8 leaves it out too. Only one is left out: a second
+// one, or one further in, is a character of the text (a zero width no-break
+// space), and a mark cut short is malformed UTF-8 like any other.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
+  return utf8;
+}
 
 // The next code point of utf8 at i, or -1 for a byte that starts no valid
 // sequence (it is then skipped alone).
@@ -81,11 +96,13 @@
   put(cp);
 }
 
-// Hands on the typed characters of utf8 one by one, each byte that starts
-// no valid sequence becoming U+FFFD as the window's conversion from UTF-8
-// makes it; nothing is held between them.
+// Hands on the typed characters of utf8 one by one, as the window's
+// conversion from UTF-8 makes them: a byte order mark that starts utf8 is
+// left out, and each byte that starts no valid sequence becomes U+FFFD.
+// Nothing is held between the characters.
 template <typename Put>
 void putTyped(std::string_view utf8, bool upperCase, Put put) {
+  utf8 = withoutByteOrderMark(utf8);
   for (std::size_t i = 0; i < utf8.size();) {
     const long cp = nextCodePoint(utf8, i);
     if (cp < 0) {
@@ -117,7 +134,9 @@
   std::string text;
   text.reserve(utf8.size());
   // "?" for every character beyond Latin-1, one per UTF-16 unit as the
-  // window's conversion counts them.
+  // window's conversion counts them. A byte order mark that starts utf8 is
+  // no character of the text and gives no "?"; one further in gives its "?"
+  // like the rest.
   putTyped(utf8, upperCase, [&](char32_t c) {
     if (c <= 0xFF) {
       text += static_cast<char>(c);
@@ -131,6 +150,8 @@
 std::string utf8FromTyped(std::string_view utf8, bool upperCase) {
   std::string text;
   text.reserve(utf8.size());
+  // The core is handed the characters of the field alone: a byte order mark
+  // that starts utf8 is not among them, one further in is.
   putTyped(utf8, upperCase, [&](char32_t c) { appendUtf8(text, c); });
   return text;
 }
@@ -146,6 +167,8 @@
   // Report lines are ASCII but for a rare letter, and a savings report can
   // hold tens of megabytes of digits: runs of ASCII are found eight bytes at
   // a time and copied whole.
+  // No byte order mark is looked for here: in Latin-1 the bytes EF BB BF are
+  // three characters of their own, and each is converted like any other.
   const char* p = latin1.data();
   const char* const end = p + latin1.size();
   while (p != end) {
